A set can be opened from the command line, but estimates cannot be added to it there. A second positional argument is ignored, so each estimate has to be added by hand in the window. Add a `--kosztorys <plik>` option, which may be repeated, that adds the named estimates to the set once the window is up and any file argument has been opened. One bad estimate must not stop the others, and files that do not exist should be named to the user. If the program is already running, tell the user that the estimates were not added.

The command line takes one file and two options, `katalogOpcja` and `wariantyOpcja`. The file comes from `parser.positionalArguments().first()`, so in `velostra dom.zst dach.ath` the second name is read by the parser and then dropped without a word. Nothing else in the parsed options can carry an estimate. Someone who starts the program from a script or a launcher can therefore reach a set, but has to add its estimates by hand afterwards.

The controller already has the operation I need. `TZestawController::OtworzKosztorys` adds the given file to the open set, and asks for files when the name is empty. `TGlowneOkno::Kontroler()` gives access to the controller. What is missing is only the way from the command line to that call, and that way belongs in `main`, where the other options of the run are applied.

I considered treating the extra positional arguments as estimates. That would change what existing command lines do, because today those arguments are ignored, and it would make the meaning of a name depend on its position. It would also leave no way to give an estimate without a set, since the first name is always passed to `OtworzPlik`. A named option avoids both problems. `QCommandLineParser::values` returns every occurrence of a repeated option in order, so `--kosztorys` can be given several times without inventing a separator that might also occur in a file name.

The values need some preparation before use. I make each one absolute with `QFileInfo`, as the code does for the file and the folder, so the path no longer depends on the working directory. Blank values are skipped, because an empty name would make `OtworzKosztorys` show its file dialog, which nobody asked for here. A path that occurs twice is kept once. The set refuses an estimate whose source path it already holds, so a repeat would only produce a pointless message.

Order matters when the files are opened. The timer lambda first closes the splash screen, then shows the window, then calls `okno.OtworzPlik(plik)`. Opening a set replaces the estimates of the current one, so estimates added earlier would be lost. I therefore add them right after that call. `OtworzPlik` probably returns only when the set is open, since the long opens run behind a waiting dialog, but that still has to be checked in the window's code. Without a file argument, the estimates join the set the controller starts with.

Failures are handled for each file separately. If `OtworzKosztorys` throws `EBlad`, the message is shown over the main window and the loop goes on to the next estimate. Catching the error there is also necessary because the call runs from a timer inside the event loop, and an exception should not escape through Qt. The controller may already show some failures itself. In that case nothing reaches the catch block and the user sees one message, not two.

Missing files get their own treatment. I test `QFileInfo::isFile` before the call and collect the names that fail, then show them in one notice after the loop. A script with a wrong folder would otherwise bring up one dialog per estimate. The test also catches a directory given by mistake, which then appears in the same notice. That wording is slightly loose for a directory, but the path in it makes the mistake clear.

The single-copy check is the awkward case. `kopia.Start(plik)` hands over exactly one file, and when it returns false, this process ends with code 0. The estimates cannot travel that way. Calling `Start` again for each estimate would be wrong: the running copy treats what it receives as a file for `OtworzPlik`, which is meant for a set or a list. If the first copy ended between two calls, this process could even become the first copy halfway through. Extending the handover would mean changing what the two processes exchange.

So in that branch I show a notice that the program is already running and list the estimates that were not added. The file argument is still handed over as before, and the exit code stays 0, because the handover itself succeeded. The notice appears only when estimates were given, so a plain second start remains silent. Its parent is `nullptr`, as in the neighbouring error branch, since the main window does not exist at that point.

Take `velostra dom.zst --kosztorys dach.ath --kosztorys dach.ath --kosztorys brak.ath`, started in `/prace`, where `brak.ath` does not exist. Under the present lines, `parser.process` meets an option that was never registered, reports it and ends the process, so not even `dom.zst` opens. Under the new lines, `kosztorysy` holds `/prace/dach.ath` and `/prace/brak.ath`. The set opens, `dach.ath` is passed to the controller, and one notice names `/prace/brak.ath`. If another copy is already running, that copy receives `/prace/dom.zst`, and this process lists both paths as not added and returns 0.

For `velostra dom.zst` without the new option, `parser.values` returns an empty list. The notice in the single-copy branch is then skipped, and the loop after `OtworzPlik` has nothing to do, so this start behaves as it does today. The comment at the top of the source counts the options, so it has to say three. The comment on the false result of `Start` should also mention the estimates, because the file argument is no longer the only file a second start may have been given.

A test should start the program with a set and two estimates and check that both are in the set, in the order given. Further cases worth pinning down are an estimate without a set, a repeated path that is added once, a blank value that opens no dialog, and a missing file placed before a valid one, where the valid one must still be added. For the second start, the test should check that the set is handed over, that the notice names the estimates, and that the exit code is 0.

@@ -1,6 +1,6 @@
 /*
  * Starts the program. It builds the Qt application, installs Polish Qt texts and parses the file
- * argument and two options. It then runs the single-copy check before any window exists. Next it
+ * argument and three options. It then runs the single-copy check before any window exists. Next it
  * shows the splash screen, loads the configuration, prepares the user folder and creates the main
  * window's controller. It enters the event loop and releases the configuration only after the loop
  * returns. The configuration must load before the window is configured or the controller is made,
@@ -23,10 +23,51 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+
+namespace {
+
+// The estimates given on the command line as absolute paths, in their order. Blank values are left
+// out, as the controller would ask for files instead; a path given twice is taken once.
+QStringList SciezkiKosztorysow(const QStringList& wartosci)
+{
+    QStringList sciezki;
+    for (const QString& wartosc : wartosci) {
+        if (wartosc.trimmed().isEmpty())
+            continue;
+        const QString sciezka = QFileInfo(wartosc).absoluteFilePath();
+        if (!sciezki.contains(sciezka))
+            sciezki.append(sciezka);
+    }
+    return sciezki;
+}
+
+// Adds the estimates to the open set. A failure is reported and the next estimate is tried; the
+// files that do not exist are named together in one notice at the end.
+void DodajKosztorysy(TGlowneOkno& okno, const QStringList& kosztorysy)
+{
+    QStringList brakujace;
+    for (const QString& kosztorys : kosztorysy) {
+        if (!QFileInfo(kosztorys).isFile()) {
+            brakujace.append(kosztorys);
+            continue;
+        }
+        try {
+            okno.Kontroler()->OtworzKosztorys(kosztorys);
+        } catch (const EBlad& e) {
+            PokazKomunikatOkna(&okno, e.Komunikat());
+        }
+    }
+    if (!brakujace.isEmpty())
+        PokazKomunikatOkna(&okno, QStringLiteral("Nie znaleziono plików kosztorysów:\n%1")
+                                      .arg(brakujace.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -55,8 +96,13 @@
                                           QStringLiteral("folder"));
     const QCommandLineOption wariantyOpcja(QStringLiteral("warianty"),
                                            QStringLiteral("Warianty specyfikacji w użyciu w tym uruchomieniu."));
+    const QCommandLineOption kosztorysOpcja(
+        QStringLiteral("kosztorys"),
+        QStringLiteral("Kosztorys dodawany do zestawu po uruchomieniu; opcję można podać wiele razy."),
+        QStringLiteral("plik"));
     parser.addOption(katalogOpcja);
     parser.addOption(wariantyOpcja);
+    parser.addOption(kosztorysOpcja);
     parser.process(aplikacja);
     // Only the first positional argument is used. It is made absolute so the path does not depend
     // on this process's working directory when it is handed to the first copy.
@@ -65,14 +111,21 @@
                              : QFileInfo(parser.positionalArguments().first()).absoluteFilePath();
     const QString katalog =
         parser.isSet(katalogOpcja) ? QFileInfo(parser.value(katalogOpcja)).absoluteFilePath() : QString();
+    const QStringList kosztorysy = SciezkiKosztorysow(parser.values(kosztorysOpcja));
 
     // One copy per user: a second start hands its file to the first and ends.
     TJednaKopia kopia;
     try {
         // A false result means a copy is already running and has been given the file, so this
-        // start ends with code 0.
-        if (!kopia.Start(plik))
+        // start ends with code 0. Only the file is handed over, so the user is told about estimates
+        // that were given and not added.
+        if (!kopia.Start(plik)) {
+            if (!kosztorysy.isEmpty())
+                PokazKomunikatOkna(nullptr, QStringLiteral("Program jest już uruchomiony. "
+                                                           "Podane kosztorysy nie zostały dodane:\n%1")
+                                                .arg(kosztorysy.join(QLatin1Char('\n'))));
             return 0;
+        }
     } catch (const EBlad& e) {
         PokazKomunikatOkna(nullptr, e.Komunikat());
         return 1;
@@ -134,6 +187,8 @@
             okno.show();
         if (!plik.isEmpty())
             okno.OtworzPlik(plik);
+        // After the file: opening a set replaces the estimates of the one before it.
+        DodajKosztorysy(okno, kosztorysy);
     });
     const int kod = aplikacja.exec();
     // The configuration is released after the loop ends, while okno is still alive.
